The null-argument test for SceneBrowserData runs four setups in one body: no asset model and no selection, no asset model, no selection, and an asset model without an item model. They share one fixture, and the last setup hovers a row that the setup before it has already reset away. The meta-object test also checks properties and methods together. A failure therefore doesn't name the broken case, and a crash hides the cases after it. Each null setup should be reported separately and stand on its own, and properties should be reported apart from methods. Every existing check must stay.

worksWithoutEitherSide is really four tests in one body. It builds a browser with every argument null, then one without an asset model, then one without a selection, and finally one whose asset model has no item model. The only thing the four share is the subject of null arguments, and the comment above the test already describes two of them as separate situations with separate expectations.

The first cost is in reporting. The checks are EXPECT macros, so a failed one does not stop the body, but the report carries one name for all four setups. Null arguments are also exactly where a regression is likely to be a null dereference rather than a wrong value. If the browser without a model crashes, the other two setups after it never run, and nobody learns whether they still work.

The second cost is hidden state. The setup without an item model calls syncHover(model->find("a")), but a few lines earlier the setup without a selection has called model->resetTo("c"). By then the only row is "c", so find("a") almost certainly returns an invalid QModelIndex. The line reads as if a real row were hovered, while the browser gets an empty index. That is true only because of the order of the setups, and nothing in the line says so.

I split the body along its existing seams. The all-null case keeps the name worksWithoutEitherSide, and three new tests cover the missing asset model, the missing selection and the missing item model. I considered a parameterized test, but the setups expect different things: one reads the selection's log, another the names of the selected rows, and another the presence of a selection model and that nothing is expandable. A table would need a callback per entry and would be harder to read than four short bodies. SCOPED_TRACE would name the failing setup, but it would neither contain a crash nor remove the shared state.

For the item-model case I pass an empty index directly. Today the call is find("a") on a model that holds "c", which gives an invalid index; with the new line it is syncHover({}), which is the same value without the detour. I deliberately do not turn it into a valid index from some other model. That would be a new scenario, a row that does not belong to the asset model, and whether the browser supports it would have to be checked first. With the empty index, this test no longer needs the fixture's create() at all, so it runs with just the selection and an asset model built on a null pointer.

The other setups move without trouble. The one without an asset model already clears the selection's log right after construction, so it does not rely on earlier calls. The one without a selection calls create("a\n  b") itself before it uses the model. The all-null case touches nothing from the fixture. Neither the order of calls inside each setup nor any expected value changes, so each check should give the result it gives today.

The meta-object test has a milder form of the same problem: properties and methods are collected and compared in one body. I separate them, so a reordered signal and a property that lost its notify signal show up under different names. The metatype checks stay with the methods, because the first of them looks up removeFromSelectedColumns(QModelIndexList) through the same meta object. Both tests start at the respective offset, which keeps members inherited from QObject out of the lists, and each gets its own comment saying so.

The property loop also contains a nested conditional, spread over three lines, that picks the mark after the name. I move that choice into a small helper in the anonymous namespace, with the meaning of the marks documented next to it. For model, which is constant, the loop appends "model! " today; the helper returns "model!" and the loop adds the space, so the text is identical. For headerPanel, which is not constant but has a notify signal, both forms give "headerPanel~ ". Constant is still tested first, and a property with neither still gets the question mark, so the comparison is as strict as before. The check that no property is writable stays in the loop.

Two things outside the test bodies need attention. The opening comment says that the last test pins the meta-object interface, which is no longer true once there are two such tests, so it becomes plural. The name offersThePanelItsInterfaceInOrder also goes away, since neither half covers the whole interface any more. Anyone who runs the tests with a filter on that exact name has to adjust it, while a filter on the SceneBrowserDataMetaObject suite still matches both.

To verify this, I would run each of the new tests alone as well as in the full suite. Running them alone is what proves the independence, above all for the item-model case, where the fixture's model is never created and any leftover use of it would dereference a null pointer. Beyond that, no new expectations are needed: the refactoring is right if the same checks pass under more precise names.

@@ -2,7 +2,7 @@
  * Tests how a SceneBrowserData is built and torn down. On construction it clears the editor's
  * asset selection and puts its selection model over the fixture's model. It copes with a null
  * asset model, selection or item model. Once destroyed, no selection or hover change reaches it.
- * The last test pins the meta-object interface a panel binds to. The BrowserTest fixture's
+ * The last tests pin the meta-object interface a panel binds to. The BrowserTest fixture's
  * create() takes the rows as text, one per line, with indentation for children, and the
  * selection's log records each set() and hover() call.
  */
@@ -31,6 +31,16 @@
     }
 };
 
+// The property's name and a mark for how the panel learns its value: ! means constant, ~ notify
+// signal, ? neither.
+std::string marked(const QMetaProperty& property)
+{
+    const std::string name = property.name();
+    if (property.isConstant())
+        return name + "!";
+    return name + (property.hasNotifySignal() ? "~" : "?");
+}
+
 } // namespace
 
 TEST_F(BrowserTest, constructionReplacesTheEditorsSelection)
@@ -58,9 +68,8 @@
     EXPECT_EQ("set(b) set() ", eager.takeLog());
 }
 
-// Each null argument must be tolerated: without a model, calls that need rows log nothing while
-// resetHover still reports an empty hover; without a selection, the selection model still works
-// and a model reset empties it.
+// Each null argument must be tolerated. This test and the next three leave out one combination
+// each, and none relies on what another one did.
 TEST_F(BrowserTest, worksWithoutEitherSide)
 {
     SceneBrowserData bare(nullptr, nullptr, nullptr);
@@ -68,7 +77,11 @@
     EXPECT_EQ(nullptr, bare.selectionModel());
     EXPECT_EQ(nullptr, bare.assetSelection());
     EXPECT_FALSE(bare.checkExpandable());
+}
 
+// Calls that need rows log nothing, while resetHover still reports an empty hover.
+TEST_F(BrowserTest, worksWithoutAnAssetModel)
+{
     SceneBrowserData withoutModel(nullptr, &selection, nullptr);
     selection.takeLog();
     withoutModel.syncHover({});
@@ -77,7 +90,11 @@
     EXPECT_EQ("", selection.takeLog());
     withoutModel.resetHover();
     EXPECT_EQ("hover() ", selection.takeLog());
+}
 
+// The selection model still works, and a model reset empties it.
+TEST_F(BrowserTest, worksWithoutAnAssetSelection)
+{
     create("a\n  b");
     SceneBrowserData withoutSelection(assetModel.get(), nullptr, nullptr);
     withoutSelection.selectAll();
@@ -88,12 +105,16 @@
     // Events are processed before the check, so a clearing queued by the reset is included.
     QCoreApplication::processEvents();
     EXPECT_FALSE(withoutSelection.selectionModel()->hasSelection());
+}
 
-    // An asset model with no item model still yields a selection model.
+// An asset model with no item model still yields a selection model.
+TEST_F(BrowserTest, worksWithoutAnItemModel)
+{
     test::TreeAssetModel empty(nullptr);
     SceneBrowserData withoutItemModel(&empty, &selection, nullptr);
     withoutItemModel.selectAll();
-    withoutItemModel.syncHover(model->find("a"));
+    // Without an item model there is no row to hover, only the invalid index.
+    withoutItemModel.syncHover({});
     EXPECT_NE(nullptr, withoutItemModel.selectionModel());
     EXPECT_FALSE(withoutItemModel.checkExpandable());
 }
@@ -112,25 +133,28 @@
     EXPECT_TRUE(Zar::StackTracker::entries().empty());
 }
 
-TEST(SceneBrowserDataMetaObject, offersThePanelItsInterfaceInOrder)
+TEST(SceneBrowserDataMetaObject, offersThePanelItsPropertiesInOrder)
 {
     const QMetaObject& meta = SceneBrowserData::staticMetaObject;
     std::string properties;
-    // Starts at the offsets, so only members declared by SceneBrowserData itself are listed; !
-    // means constant, ~ notify signal, ? neither, and none may be writable.
+    // Starts at the offset, so only properties declared by SceneBrowserData itself are listed;
+    // none may be writable.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        properties += std::string(property.name()) + (property.isConstant()        ? "! "
-                                                      : property.hasNotifySignal() ? "~ "
-                                                                                   : "? ");
+        properties += marked(property) + " ";
         EXPECT_FALSE(property.isWritable()) << property.name();
     }
     EXPECT_EQ("model! selectionModel! headerPanel~ footerPanel~ selectableData~ filterData~ "
               "filterPredicate~ columnsModel~ checkableColumnsModel! selectedColumnsModel! "
               "assetSelection! ",
               properties);
+}
 
+TEST(SceneBrowserDataMetaObject, offersThePanelItsMethodsAndTypes)
+{
+    const QMetaObject& meta = SceneBrowserData::staticMetaObject;
     std::string methods;
+    // Starts at the offset, so only methods declared by SceneBrowserData itself are listed.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         methods += meta.method(i).methodSignature().toStdString() + " ";
     // The expected string fixes both the names and their order.
